The pieces' showcase plays its committed script in a single world from start to finish, so it never shows that a world copied in mid-level is a faithful snapshot. Cover that too: copies taken when the theme is first violet, when gravity is first turned over and when the run first goes left should each finish the level at the same step and in the same state as the uninterrupted run. A piece whose effect is lost in a copy would otherwise go unnoticed here.

The showcase loop steps one world, `w`, for at most 60 * 60 steps and stops once an `O_GG` or an `O_MUERTE_01` exists. Nothing in that loop copies the world. The engine, however, promises that copying a `World` is the snapshot, and that `hash()` covers everything that decides the future. This room is a good place to hold the engine to that promise, because its pieces change the theme, the gravity and the run direction in one short run.

The moments worth copying are those when a piece's effect is active. A copy taken at the start would only repeat the same run from the beginning. I therefore take one copy at the first step where `color[0]` is 12, one where `gravedad` is -1 and one where `dimension[0]` is 1. The script player has to be copied along with the world, because it holds its position in the script and possibly a tap's release that is due on the next step. A fresh player given to a world in mid-level would start again from the script's first event.

A map keyed by a short name suits this, because `try_emplace` builds the pair only when the key is absent. The first violet step stores a copy, and later violet steps leave it alone. The alternative is a flag per effect or a copy at every step. The flags add bookkeeping, and a copy at every step would be costly while proving little more. The name also serves as the trace text, so a failure says which copy went wrong.

The new case needs the same stop condition as the existing loop, once for the main run and once for each copy. I give that condition a small helper, `running`, and let the existing loop use it as well. Its result is unchanged: with neither object present the loop goes on, and with either one present it stops. The limit of 60 * 60 steps stays in each loop, so a copy that goes astray cannot hang the test.

Suppose gravity is first turned over at step N and the run finishes at step M. Today only `w` goes from N to M, so a copy that lost part of its state at N would not affect any check here. With the new case, the "upside down" copy starts at N with its own player, and it must also reach `O_GG` with a `stepCount()` of M and the same `hash()` as `w`. If it dies instead, the `O_GG` check fails under that name. If it finishes in a different state, the hash check fails even when the step count agrees.

The copies are taken after `step()`, so the events delivered for that step have already been consumed and the next `deliver` on the copy continues with the following step. The test must also require exactly three copies, since otherwise a run that never turned violet would pass with less coverage. The existing checks on violet, upside-down and leftward steps already depend on all three effects occurring. The original world is compared at the step where it finishes, before any wait for `MENU_LVS`, so both sides stop at the same point.

@@ -2,7 +2,12 @@
 // every orb it holds at acts (a ring each), the theme turns violet and back
 // to red, gravity turns over and back, the teleport brings the cube back and
 // the run turns left and right again at each turning portal, orb and pad.
+// A snapshot taken while a piece's effect lasts finishes the same run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/defaults.h"
 #include "core/game_run.h"
@@ -20,6 +25,9 @@
 
 std::vector<platform::ScriptEvent> script() { return game::testing::levelScript("LVL_PIEZAS"); }
 
+// Neither finished nor dead yet.
+bool running(const eng::World& w) { return !w.exists<game::O_GG>() && !w.exists<game::O_MUERTE_01>(); }
+
 TEST(Showcase, TheCommittedScriptCompletesItThroughEveryPiece) {
     ASSERT_TRUE(realGame()->errors().empty()) << realGame()->errors().front();
     eng::World w(realGame(), 1);
@@ -27,7 +35,7 @@
     game::prepareDirectStart(w);
     w.start(std::string(game::kShowcaseRoom));
     int rings = 0, violetSteps = 0, upsideDownSteps = 0, leftSteps = 0, turns = 0;
-    for (int i = 0; i < 60 * 60 && !w.exists<game::O_GG>() && !w.exists<game::O_MUERTE_01>(); ++i) {
+    for (int i = 0; i < 60 * 60 && running(w); ++i) {
         EXPECT_EQ(player.deliver(w), "");
         const int before = w.count<game::O_ONDA>();
         const eng::Value wasGoing = game::gs(w).dimension[0];
@@ -52,4 +60,34 @@
     EXPECT_EQ(w.roomName(), "MENU_LVS");
 }
 
+TEST(Showcase, ASnapshotTakenUnderAPiecesEffectFinishesTheSameRun) {
+    ASSERT_TRUE(realGame()->errors().empty()) << realGame()->errors().front();
+    eng::World w(realGame(), 1);
+    platform::ScriptPlayer player(script());
+    game::prepareDirectStart(w);
+    w.start(std::string(game::kShowcaseRoom));
+    // The world and the rest of its script, at the first step of each effect.
+    std::map<std::string, std::pair<eng::World, platform::ScriptPlayer>> snapshots;
+    for (int i = 0; i < 60 * 60 && running(w); ++i) {
+        EXPECT_EQ(player.deliver(w), "");
+        w.step();
+        if (game::gs(w).color[0] == 12) snapshots.try_emplace("violet", w, player);
+        if (game::gs(w).gravedad == -1) snapshots.try_emplace("upside down", w, player);
+        if (game::gs(w).dimension[0] == 1) snapshots.try_emplace("leftward", w, player);
+    }
+    ASSERT_TRUE(w.exists<game::O_GG>()) << "no finish by step " << w.stepCount();
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (auto& [when, snapshot] : snapshots) {
+        SCOPED_TRACE(when);
+        auto& [copy, rest] = snapshot;
+        for (int i = 0; i < 60 * 60 && running(copy); ++i) {
+            EXPECT_EQ(rest.deliver(copy), "");
+            copy.step();
+        }
+        EXPECT_TRUE(copy.exists<game::O_GG>());
+        EXPECT_EQ(copy.stepCount(), w.stepCount());
+        EXPECT_EQ(copy.hash(), w.hash());
+    }
+}
+
 }  // namespace
